The randomized exchange price check has two blind spots. It reads the outgoing and incoming maxima from the very traffic object it prices, so a wrong maximum makes the expected price wrong in the same way and the check still passes. It also puts a single load on each bus and tile, so loads that share an endpoint, and traffics that are merged, are not exercised. Have the check establish the busiest loads independently, and cover repeated loads and merged traffic, while the existing random cases keep their present inputs. Real exchanges pile loads onto one endpoint, so an error there would misprice plans.

The exchange check builds a random traffic, takes `outgoing` and `incoming` from `maximum_outgoing_bytes()` and `maximum_incoming_bytes()` on that same traffic, and compares the price with the larger of the two divided by 4. The expected value therefore comes from the object under test. The comparison shows that the pricing function agrees with the accessors, but it does not show that the accessors agree with the loads the check has added.

A concrete case makes this visible. Suppose one bus sends 4000 bytes, one tile receives 1000 bytes, and there are 2 phases. The right price is 1200 + 1000 = 2200 cycles. If the traffic wrongly reported 400 bytes for the bus, the busier direction would be the 1000 incoming bytes. The price would then be 1200 + 250 = 1450 cycles, the check would expect 250 cycles after the phase charge, and it would pass.

The second gap is stated in the loop's own comment: each index is used once, so no two calls add to the same outgoing endpoint. The incoming loop runs over tiles in the same manner. Summation at an endpoint is thus not exercised here. An `add_outgoing` that overwrote the earlier load instead of adding to it would behave identically on these inputs.

Summation is the main job of this type. `ExchangeEndpointTraffic` documents that `add_outgoing` and `add_incoming` put loads on an endpoint and that `merge` adds every load of the other traffic at its endpoint. The price then reads only the maxima. So the check needs its own sums, kept per endpoint, and it has to compare the traffic's maxima with them before it says anything about cycles.

I put these sums into a small `EndpointTally` with two arrays of 64 counters, one for bytes and one for fragments. 64 entries are enough, because the incoming loop draws at most 64 tiles and the outgoing loop at most 32 buses. Access goes through `at`, so if somebody later widens a range, the out-of-range index throws instead of writing past the array.

`TalliedTraffic` couples a real traffic with one tally per direction, and its add functions feed both. This keeps each call in the loops a single call, so a load cannot be recorded on one side and forgotten on the other. The tally never reads the traffic back. I considered reading the `outgoing_buses` and `incoming_tiles` lists and taking their maxima in the check, but that would catch only a wrong maximum and would miss a load that was lost or overwritten on the way in.

The assertions move into one helper, `check_tallied`, because the same requirements now hold for three traffics per case. It compares all four maxima with the tallies and then compares the price with the busier tallied direction at 4 bytes a cycle. The saturating subtraction of the phase charge stays as it is, along with its explanation, so a price below 600 cycles a phase still becomes 0 and fails. Each message carries a word for the kind of traffic, so a failure says whether single, repeated or merged loads caused it.

For the repeated loads I draw between 17 and 64 loads in each direction on endpoints 0 to 15. Since even 17 loads exceed 16 endpoints, at least one bus and at least one tile are hit twice in every case, so the coverage does not depend on luck with the seed. Both directions use the same range of endpoints, which leaves either one free to be the busier.

Here is how this catches an overwriting add. Let bus 5 send 3000 bytes twice, let one tile receive 4000 bytes, and take 2 phases. The bus carries 6000 bytes, so the price must be 1200 + 1500 = 2700 cycles. An overwriting add would report 3000 bytes, the incoming 4000 would win, and the price would be 2200. The present loops never produce this input. With the tally, the check stops at 3000 against 6000 before the price is even compared.

The merged case comes from copying the single-load traffic and merging the repeated one into it. The single-load traffic has between 1 and 32 buses and between 1 and 64 tiles, while the repeated one stays within 16 of each. The receiving lists can therefore be shorter or longer than the merged ones, which is where a merge that only walks the common part would lose loads. The tally is merged by adding all 64 counters, so it needs no such distinction.

The new draws must not disturb the existing ones. Taking them from `random` inside the loop would shift every later case and silently replace the current workload. A second generator with its own seed word avoids that. The first generator is then consumed in the same order as today, and the original 32 traffics and phase counts stay as they are. The repeated and merged traffics reuse the phase count of their case, which saves another draw.

A separate check function would be the more obvious home for repeated loads. However, the checks are probably registered somewhere outside this code, and a function that nobody calls would look like coverage without giving any. Extending the existing check means the new cases run wherever it already runs. It also fits the purpose, as the statement about 600 cycles a phase plus the busier direction is the same for all three traffics.

Overflow is not a concern in the tallies. One endpoint gets at most 64 repeated loads of 1048576 bytes plus one single load of the same size, about 68 million bytes, far below the 64-bit limit. Plain addition is therefore exact, and the saturation of the real sums cannot come into play. Every traffic has at least one byte in each direction, so I also make no claim about the price of an empty exchange.

The footprint assertions keep their form and apply to the single-load traffic only. They now use a `busiest` derived from the tally, which is a slightly stronger bound because it no longer relies on the traffic's own byte maxima. I leave the footprint of the merged traffic out, since this work is about the sums and the price. What the whole check must pin down is that the maxima equal independently computed sums and that the price follows them, for single, repeated and merged loads alike.

@@ -1,8 +1,10 @@
-// Checks of the cost model: the two exchange directions overlap, grouping a
-// head-split source's padding by heads never adds panel boundaries, and
-// pointwise prices follow the busiest tile.
+// Checks of the cost model: the two exchange directions overlap, loads that
+// share an endpoint add up, grouping a head-split source's padding by heads
+// never adds panel boundaries, and pointwise prices follow the busiest tile.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -38,6 +40,85 @@
     return *value;
 }
 
+// The loads put on the endpoints of one direction, summed by the check itself. Buses and tiles are
+// all numbered below 64 here.
+struct EndpointTally {
+    std::array<std::uint64_t, 64> bytes{};
+    std::array<std::uint64_t, 64> fragments{};
+
+    void add(std::uint16_t endpoint, std::uint64_t more_bytes, std::uint64_t more_fragments) {
+        bytes.at(endpoint) += more_bytes;
+        fragments.at(endpoint) += more_fragments;
+    }
+    [[nodiscard]] std::uint64_t maximum_bytes() const { return std::ranges::max(bytes); }
+    [[nodiscard]] std::uint64_t maximum_fragments() const { return std::ranges::max(fragments); }
+};
+
+// A traffic next to the check's own sums of its loads. The sums never read the traffic back, so a
+// load that the traffic loses or misplaces cannot distort them as well.
+struct TalliedTraffic {
+    ExchangeEndpointTraffic traffic;
+    EndpointTally outgoing;
+    EndpointTally incoming;
+
+    void add_outgoing(std::uint16_t bus, std::uint64_t bytes, std::uint64_t fragments) {
+        traffic.add_outgoing(bus, bytes, fragments);
+        outgoing.add(bus, bytes, fragments);
+    }
+    void add_incoming(std::uint16_t tile, std::uint64_t bytes, std::uint64_t fragments) {
+        traffic.add_incoming(tile, bytes, fragments);
+        incoming.add(tile, bytes, fragments);
+    }
+    void merge(const TalliedTraffic& other) {
+        traffic.merge(other.traffic);
+        for (std::uint16_t i = 0; i < other.outgoing.bytes.size(); ++i) {
+            outgoing.add(i, other.outgoing.bytes[i], other.outgoing.fragments[i]);
+            incoming.add(i, other.incoming.bytes[i], other.incoming.fragments[i]);
+        }
+    }
+};
+
+// Draws 17 to 64 loads in each direction on endpoints 0 to 15. There are more loads than
+// endpoints, so at least one bus and at least one tile take several loads.
+TalliedTraffic draw_repeated_loads(Random& random) {
+    TalliedTraffic drawn;
+    const std::uint16_t loads = random.u16(17, 64);
+    for (std::uint16_t load = 0; load < loads; ++load) {
+        const std::uint16_t bus = random.u16(0, 15);
+        const std::uint64_t outgoing_bytes = random.u64(1, 1048576);
+        const std::uint64_t outgoing_fragments = random.u64(1, 256);
+        drawn.add_outgoing(bus, outgoing_bytes, outgoing_fragments);
+        const std::uint16_t tile = random.u16(0, 15);
+        const std::uint64_t incoming_bytes = random.u64(1, 1048576);
+        const std::uint64_t incoming_fragments = random.u64(1, 256);
+        drawn.add_incoming(tile, incoming_bytes, incoming_fragments);
+    }
+    return drawn;
+}
+
+// Requires the maxima of the traffic to be those of the check's own sums, and its price to be 600
+// cycles a phase plus the busier direction at 4 bytes a cycle. `loads` names the kind of traffic.
+void check_tallied(const TalliedTraffic& tallied, std::uint64_t phases, const char* loads,
+                   std::size_t case_index) {
+    const ExchangeEndpointTraffic& traffic = tallied.traffic;
+    const std::uint64_t outgoing = tallied.outgoing.maximum_bytes();
+    const std::uint64_t incoming = tallied.incoming.maximum_bytes();
+    ZELK_CHECK_EQ(traffic.maximum_outgoing_bytes(), outgoing, "{} loads, case {}", loads,
+                  case_index);
+    ZELK_CHECK_EQ(traffic.maximum_incoming_bytes(), incoming, "{} loads, case {}", loads,
+                  case_index);
+    ZELK_CHECK_EQ(traffic.maximum_outgoing_fragments(), tallied.outgoing.maximum_fragments(),
+                  "{} loads, case {}", loads, case_index);
+    ZELK_CHECK_EQ(traffic.maximum_incoming_fragments(), tallied.incoming.maximum_fragments(),
+                  "{} loads, case {}", loads, case_index);
+    // The phase charge is taken off with a saturating subtraction, so a price below 600 cycles
+    // a phase becomes 0 and fails the comparison instead of wrapping to a huge number.
+    const std::uint64_t cycles = codegen::cost::exchange_endpoint_cycles(traffic, phases);
+    ZELK_CHECK_EQ(support::saturating_sub(cycles, support::saturating_mul(phases, 600)),
+                  support::div_ceil<std::uint64_t>(std::max(outgoing, incoming), 4),
+                  "{} loads, case {}", loads, case_index);
+}
+
 }  // namespace
 
 // The dispatch of both pointwise operators of the pointwise check.
@@ -56,9 +137,12 @@
 
 // Builds random traffic in both directions and requires the price to be 600 cycles a phase plus
 // the busier direction at 4 bytes a cycle. With 2 phases, 1000 bytes out and 4000 in, that is 1200
-// + 1000 = 2200 cycles; adding the directions up would give 2450.
+// + 1000 = 2200 cycles; adding the directions up would give 2450. The same must hold when several
+// loads share an endpoint and when two traffics are merged.
 void randomized_exchange_endpoint_costs_overlap_opposite_directions() {
     Random random(seed_word("fulldupl"));
+    // A generator of its own, so the repeated loads leave the draws of `random` as they are.
+    Random repeated_random(seed_word("addloads"));
     // Transfer words are 4 bytes each, so this is the largest payload of one chunk. The footprint
     // bound at the end of each case divides by it.
     const std::uint64_t chunk_bytes =
@@ -66,14 +150,14 @@
                     target::HardwareTarget::Tavr.exchange().maximum_transfer_words, 4),
                 "chunk bytes");
     for (std::size_t case_index = 0; case_index < 32; ++case_index) {
-        ExchangeEndpointTraffic traffic;
+        TalliedTraffic drawn;
         const std::uint16_t buses = random.u16(1, 32);
         // Each index is used once, so no two calls add to the same outgoing endpoint. At least one
         // bus is drawn, with at least one byte, so this direction is not left empty.
         for (std::uint16_t bus = 0; bus < buses; ++bus) {
             const std::uint64_t bytes = random.u64(1, 1048576);
             const std::uint64_t fragments = random.u64(1, 256);
-            traffic.add_outgoing(bus, bytes, fragments);
+            drawn.add_outgoing(bus, bytes, fragments);
         }
         // The number of receivers is drawn independently of the number of buses, so either
         // direction can turn out to be the busier one.
@@ -81,10 +165,11 @@
         for (std::uint16_t tile = 0; tile < tiles; ++tile) {
             const std::uint64_t bytes = random.u64(1, 1048576);
             const std::uint64_t fragments = random.u64(1, 256);
-            traffic.add_incoming(tile, bytes, fragments);
+            drawn.add_incoming(tile, bytes, fragments);
         }
-        const std::uint64_t outgoing = traffic.maximum_outgoing_bytes();
-        const std::uint64_t incoming = traffic.maximum_incoming_bytes();
+        const ExchangeEndpointTraffic& traffic = drawn.traffic;
+        const std::uint64_t outgoing = drawn.outgoing.maximum_bytes();
+        const std::uint64_t incoming = drawn.incoming.maximum_bytes();
         const std::uint64_t phases = random.u64(1, 32);
 
         const std::uint64_t cycles = codegen::cost::exchange_endpoint_cycles(traffic, phases);
@@ -92,10 +177,7 @@
             codegen::cost::exchange_endpoint_footprint(traffic, phases);
         const std::uint64_t busiest = std::max(outgoing, incoming);
 
-        // The phase charge is taken off with a saturating subtraction, so a price below 600 cycles
-        // a phase becomes 0 and fails the comparison instead of wrapping to a huge number.
-        ZELK_CHECK_EQ(support::saturating_sub(cycles, support::saturating_mul(phases, 600)),
-                      support::div_ceil<std::uint64_t>(busiest, 4), "case {}", case_index);
+        check_tallied(drawn, phases, "single", case_index);
         // Bytes and fragments are both exchanged between the directions. The price must stay the
         // same, because it may depend on the larger load but not on which way that load travels.
         const ExchangeEndpointTraffic swapped = ExchangeEndpointTraffic::from_maxima(
@@ -113,6 +195,15 @@
         // least 256 chunks, however few chunks the bytes would fill.
         ZELK_CHECK_MSG(footprint.maximum_transfer_chunks_per_tile >= traffic.maximum_fragments(),
                        "case {}", case_index);
+
+        // Two loads of 3000 bytes on one bus are 6000 bytes to send, so they must count in full.
+        const TalliedTraffic repeated = draw_repeated_loads(repeated_random);
+        check_tallied(repeated, phases, "repeated", case_index);
+        // Either traffic can reach the higher endpoint numbers, so the merge meets lists that are
+        // shorter than its own as well as longer ones.
+        TalliedTraffic merged = drawn;
+        merged.merge(repeated);
+        check_tallied(merged, phases, "merged", case_index);
     }
 }
 
